When a film has more than one video or audio stream, the probed size, frame rate and sound format can come from a later stream, although FFmpeg decodes the first of each. The probed fields should describe the first video stream and the first audio stream.

parse_probe_lines remembers only the kind of the stream it is in, not which stream of that kind it is. The video branch tests nothing but kind == "video", so a second video stream writes its width and height over those of the first. The audio branch does have a guard, info.channels == 0, but that asks whether a channel count has been stored, not whether this is the first audio stream. If the first audio stream reports channels=0, the guard stays open and the next audio stream replaces its values.

This matters because FFmpeg is asked for the first video stream and the first audio stream of the film. The caller reads raw frames of a fixed byte size, so a width taken from another stream probably makes it cut the pipe's output at the wrong places. With lines for a 640x480 video stream followed by a 320x240 one, info ends up as 320x240 today, and the new lines leave it at 640x480. With an audio stream of sample_rate=22050 and channels=0 followed by one of 44100 and 2, the result today is 44100 and 2. It becomes 22050 and 0, which is what the first stream declares.

I count the streams of each kind at their codec_type lines and accept fields only while the count is 1. Copying the audio guard to video, as info.width == 0, would not work: width is stored before height, and a test on a stored value cannot tell an empty first stream from a missing one. Local counters also make the result independent of the order of the fields within a stream.

Two effects need attention. A number that does not parse in a later stream is no longer converted, so it no longer throws, while the same text in a first stream still does. A film whose first audio stream has no channels now counts as having no sound. Tests should pin down both examples above, a bad width in a second video stream, and an audio stream standing between two video streams.

@@ -115,8 +115,11 @@
 
 void parse_probe_lines(const std::vector<std::string>& lines, SourceInfo& info) {
     // Fields belong to the stream whose codec_type line came last before them; lines before any
-    // codec_type are ignored.
+    // codec_type are ignored. Only the first video stream and the first audio stream are read,
+    // because those are the two that FFmpeg is told to decode.
     std::string kind;
+    int videoStreams = 0; // codec_type lines of each kind so far, the current one included
+    int audioStreams = 0;
     for (const std::string& line : lines) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
@@ -135,7 +138,12 @@
         };
         if (key == "codec_type") {
             kind = value;
-        } else if (kind == "video") {
+            if (kind == "video") {
+                ++videoStreams;
+            } else if (kind == "audio") {
+                ++audioStreams;
+            }
+        } else if (kind == "video" && videoStreams == 1) {
             if (key == "width") {
                 info.width = number(value);
             } else if (key == "height") {
@@ -147,7 +155,9 @@
                 info.fpsNum = number(value.substr(0, slash));
                 info.fpsDen = slash == std::string::npos ? 1 : number(value.substr(slash + 1));
             }
-        } else if (kind == "audio" && info.channels == 0) {
+        } else if (kind == "audio" && audioStreams == 1) {
+            // Not a test of info.channels: a first stream that reports 0 channels must not let the
+            // next one fill in its own values.
             if (key == "sample_rate") {
                 info.sampleRate = number(value);
             } else if (key == "channels") {
